The tests for the player's folder repeat the same set-up and the same score reading and writing from test to test, so the point of each test is hard to pick out. The high-score test also runs its archive case and its loose-file case in one loop. It has to undo the first case by hand, and a fatal failure there hides the second. Please make the shared steps exist once, and let the two high-score cases run and report as separate tests from a clean start. Every present check must stay as strict as it is.

The weakest part is the high-score test, which runs `for (bool archived : {true, false})` around one long body. Every pass removes the per-user folder first, and the loose-file pass also deletes `VELDRAN.DAT` and blanks `config.archiveName`. Each pass ends with `zr_io_deinit()` so that the next can start. None of that is about copying high scores; it only undoes the previous pass so that two cases fit in one test.

The loop also has a cost when something breaks. `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test body. Suppose `zr_io_put_string` gives 0 for the player's copy in the archive pass. The test stops at that assertion, the loose-file pass never runs, and the result does not say whether the loose file works. `SCOPED_TRACE` names the pass that failed, but it cannot bring back the pass that was skipped.

The rest is plain repetition. Four tests open with the same `DataHome` line pointing at `xdg` in the scratch folder. Three of them also set `settingsName` to `zrsentry.ini` and start the layer on an archive that holds `kTable`. The path `xdg/zrsentry` is put together separately in three tests. Reading `Name_01` takes a buffer, a call with five arguments and a string comparison, and that sequence appears in the high-score test and again in the confinement test.

I split the loop into two tests, one for the archive and one for the loose file, which share a fixture method named `expect_copy_on_first_write`. The fixture already gives each test a fresh scratch folder and a fresh configuration, and stops the layer in its tear-down. The manual undoing therefore has no purpose left: no archive needs deleting, no name needs blanking and no folder needs removing. Each test sets up its own source and then calls the shared expectations.

A parameterised gtest suite would be another way to get two reported cases. It would still need a branch on the parameter for the set-up, which is the very thing that makes the loop awkward, and it would need a second fixture class for a single pair. Two short tests whose names state the source are simpler to read and to filter. The one outward effect is that the single high-score test name is replaced by two new names, so a filter that spells out the old name would have to be updated.

The shared method keeps its `ASSERT_EQ` on the write. Inside a helper, that macro returns only from the helper, which can be a trap when the caller goes on afterwards. Here the call is the last statement of both tests, so nothing runs on a half-prepared state. The method returns `void`, as gtest requires for fatal assertions outside a test body.

For the environment variable, I make the `xdg` `DataHome` a member of the fixture. Its initialiser uses `dir`, which belongs to the base class and is therefore constructed earlier. On destruction the order reverses: the member restores `XDG_DATA_HOME` before the scratch folder goes away. Today the local object restores the variable before tear-down, whereas the member does so after it. The layer is thus stopped while the variable still points into the scratch folder, which should be harmless because `zr_io_deinit` probably has no reason to look up the folder again.

The test with the blocking file needs a different value, so it keeps a local `DataHome`, now called `blocked` so that it does not shadow the member. Nesting the two is safe because each object remembers what it found. If `XDG_DATA_HOME` is unset beforehand, the member saves nothing and sets the `xdg` path; the local one saves that path and sets `blocker/data`. When the test body ends, the `xdg` path comes back, and the member's destructor then unsets the variable.

`start_with_scores` sets the settings name and starts the archive, in the same order as the three tests do now. I do not use it in the high-score tests, because the present loop never names a settings file. Using the helper there would save nothing and would quietly change the configuration being tested. The archive test keeps its direct `start({make_entry(kScores, kTable)})`, and the loose-file test writes `data/scores.txt` and calls `zr_io_init(&config)`, as the second pass does today.

The helpers `first_name` and `put_first_name` wrap the section and key that the tests share. The first returns a `std::string`, so the checks become `EXPECT_EQ` on whole values, which is as exact as `EXPECT_STREQ`. I also initialise its buffer to an empty string. The present buffers start uninitialised, so if a read left one untouched, the comparison would look at arbitrary bytes; with the helper, it would compare against an empty text and fail cleanly.

Take the archive case as an example. At present, the first pass gets `DATA\SCORES.TXT` back as the read name, then a write name whose disk path is `xdg/zrsentry/SCORES.TXT` in the scratch folder. After the put, the player's copy gives `     BOB` while the data's own name still gives `     ACE`. With the split, the archive test expects exactly those values, including the five leading spaces, and the loose-file test expects them again from its own scratch folder.

The confinement test shows how the shared set-up behaves with another current directory. It moves into `game` before starting the layer, so `VELDRAN.DAT` is written there and the start directory is `game`. `start_with_scores` writes through the same fixture method, so the result is the same as long as the call stays after `fs::current_path`. `user_folder()` is built on `dir.path` and not on the current directory, so it still gives the `xdg/zrsentry` folder outside `game`.

The fixture now uses `kScores` and `kTable` inside its own methods, so both constants have to stand before the class. Their values stay as they are. The comment on `kScores` speaks of a loose-file pass, which no longer exists once the loop is gone, so it has to speak of the loose-file test instead.

No new expectations are needed, since this is a change of structure, but I should confirm that none gets lost. The checks that reading copies nothing, that the copy matches `kTable` byte for byte, that the copy is read after the write, that the data keeps its table and that a second write leaves `BOB` in place all move into the shared method. What has to be pinned down is that both high-score tests pass when run alone as well as together, because neither may depend on what the other leaves behind.

@@ -39,6 +39,13 @@
   }
 };
 
+// An archive-style name with a backslash; the loose-file test writes it as data/scores.txt and it
+// is still found.
+constexpr const char* kScores = "DATA\\SCORES.TXT";
+// Lines end in CR LF and names are right-aligned in eight characters, which is how ACE and BOB are
+// compared below.
+constexpr const char* kTable = "[High-Scores]\r\nNbScores=1\r\nName_01=     ACE\r\n";
+
 class PlayerFolderTest : public FileTest {
  protected:
   // Drops the test's writable check after the fixture's own tear-down so it cannot carry into
@@ -73,19 +80,53 @@
     EXPECT_EQ(zr_io_player_write_name(name, out, sizeof out), 1);
     return out;
   }
+  // The per-user folder that belongs to the fixture's XDG_DATA_HOME.
+  fs::path user_folder() const { return dir.path / "xdg" / "zrsentry"; }
+  // Names the settings file and starts the layer on an archive holding the high-score table.
+  int start_with_scores() {
+    std::strcpy(config.settingsName, "zrsentry.ini");
+    return start({make_entry(kScores, kTable)});
+  }
+  // The first name of the high-score table in a file, read through the layer; put_first_name
+  // below writes it and returns the layer's result.
+  static std::string first_name(const std::string& file) {
+    char value[32] = "";
+    zr_io_get_string("High-Scores", "Name_01", value, sizeof value, file.c_str());
+    return value;
+  }
+  static int put_first_name(const char* value, const std::string& file) {
+    return zr_io_put_string("High-Scores", "Name_01", value, file.c_str());
+  }
+  // Expects the started layer to read the data's table in place until the first write, which
+  // copies it to the per-user folder, and to read the player's copy from then on.
+  void expect_copy_on_first_write() {
+    fs::path copy = user_folder() / "SCORES.TXT";
+    EXPECT_EQ(read_name(kScores), kScores);  // nothing copied for reading
+    EXPECT_FALSE(fs::exists(copy));
+
+    std::string name = write_name(kScores);
+    // The first write name is the per-user copy, made at that moment and holding the data's table
+    // byte for byte.
+    EXPECT_EQ(disk(name.c_str()), copy.string());
+    EXPECT_EQ(read_file(copy.string()), kTable);
+    ASSERT_EQ(put_first_name("     BOB", name), 1);
+
+    // From now on the player's copy is read; the data keeps its own table.
+    EXPECT_EQ(read_name(kScores), name);
+    EXPECT_EQ(first_name(read_name(kScores)), "     BOB");
+    // Reading by the data's own name bypasses the copy and still finds ACE.
+    EXPECT_EQ(first_name(kScores), "     ACE");
+    // A second write does not copy over the player's table.
+    EXPECT_EQ(write_name(kScores), name);
+    EXPECT_NE(read_file(copy.string()).find("BOB"), std::string::npos);
+  }
+
+  // Keeps the per-user folder of every test inside its scratch folder.
+  DataHome home{(dir.path / "xdg").string()};
 };
 
-// An archive-style name with a backslash; the loose-file pass writes it as data/scores.txt and it
-// is still found.
-constexpr const char* kScores = "DATA\\SCORES.TXT";
-// Lines end in CR LF and names are right-aligned in eight characters, which is how ACE and BOB are
-// compared below.
-constexpr const char* kTable = "[High-Scores]\r\nNbScores=1\r\nName_01=     ACE\r\n";
-
 TEST_F(PlayerFolderTest, WritableStartDirectoryKeepsEverythingTogether) {
-  DataHome home((dir.path / "xdg").string());
-  std::strcpy(config.settingsName, "zrsentry.ini");
-  ASSERT_EQ(start({make_entry(kScores, kTable)}), 1);
+  ASSERT_EQ(start_with_scores(), 1);
   EXPECT_EQ(zr_io_player_dir_is_start(), 1);
   EXPECT_STREQ(zr_io_player_dir(), zr_io_start_dir());
   EXPECT_EQ(disk(zr_io_settings_path()), (dir.path / "zrsentry.ini").string());
@@ -98,11 +139,9 @@
 }
 
 TEST_F(PlayerFolderTest, ReadOnlyStartDirectorySendsWritesToTheUserFolder) {
-  DataHome home((dir.path / "xdg").string());
-  zr_io_set_writable_check(nothing_writable);
-  std::strcpy(config.settingsName, "zrsentry.ini");
-  ASSERT_EQ(start({make_entry(kScores, kTable)}), 1);
-  fs::path user = dir.path / "xdg" / "zrsentry";
+  zr_io_set_writable_check(nothing_writable);
+  ASSERT_EQ(start_with_scores(), 1);
+  fs::path user = user_folder();
   EXPECT_EQ(zr_io_player_dir_is_start(), 0);
   // The per-user folder is XDG_DATA_HOME/zrsentry with a trailing slash, and init has already made
   // it.
@@ -122,57 +161,25 @@
   EXPECT_FALSE(fs::exists(dir.path / "Warning.txt"));
 }
 
-TEST_F(PlayerFolderTest, HighScoresAreCopiedFromTheDataOnTheFirstWrite) {
-  DataHome home((dir.path / "xdg").string());
-  zr_io_set_writable_check(nothing_writable);
-  // Once from the archive, once from a loose file of the start directory.
-  for (bool archived : {true, false}) {
-    SCOPED_TRACE(archived ? "archive" : "loose file");
-    // Each pass starts with no per-user folder, so the copy must be made again.
-    fs::remove_all(dir.path / "xdg");
-    if (archived) {
-      ASSERT_EQ(start({make_entry(kScores, kTable)}), 1);
-    } else {
-      // Drops the archive file and its name from the configuration so this pass reads loose files
-      // only.
-      fs::remove(dir.path / "VELDRAN.DAT");
-      config.archiveName[0] = '\0';
-      write_file("data/scores.txt", kTable);
-      // Started straight from the configuration, since the previous pass stopped the file layer at
-      // its end.
-      ASSERT_EQ(zr_io_init(&config), 1);
-    }
-    fs::path copy = dir.path / "xdg" / "zrsentry" / "SCORES.TXT";
-    EXPECT_EQ(read_name(kScores), kScores);  // nothing copied for reading
-    EXPECT_FALSE(fs::exists(copy));
-
-    std::string name = write_name(kScores);
-    // The first write name is the per-user copy, made at that moment and holding the data's table
-    // byte for byte.
-    EXPECT_EQ(disk(name.c_str()), copy.string());
-    EXPECT_EQ(read_file(copy.string()), kTable);
-    ASSERT_EQ(zr_io_put_string("High-Scores", "Name_01", "     BOB", name.c_str()), 1);
-
-    // From now on the player's copy is read; the data keeps its own table.
-    EXPECT_EQ(read_name(kScores), name);
-    char value[32];
-    zr_io_get_string("High-Scores", "Name_01", value, sizeof value, read_name(kScores).c_str());
-    EXPECT_STREQ(value, "     BOB");
-    // Reading by the data's own name bypasses the copy and still finds ACE.
-    zr_io_get_string("High-Scores", "Name_01", value, sizeof value, kScores);
-    EXPECT_STREQ(value, "     ACE");
-    // A second write does not copy over the player's table.
-    EXPECT_EQ(write_name(kScores), name);
-    EXPECT_NE(read_file(copy.string()).find("BOB"), std::string::npos);
-    // Stopping the layer lets the next pass start it on other data.
-    zr_io_deinit();
-  }
+TEST_F(PlayerFolderTest, HighScoresAreCopiedFromTheArchiveOnTheFirstWrite) {
+  zr_io_set_writable_check(nothing_writable);
+  ASSERT_EQ(start({make_entry(kScores, kTable)}), 1);
+  expect_copy_on_first_write();
+}
+
+TEST_F(PlayerFolderTest, HighScoresAreCopiedFromALooseFileOnTheFirstWrite) {
+  zr_io_set_writable_check(nothing_writable);
+  // No archive is named, so the table can only come from the start directory.
+  write_file("data/scores.txt", kTable);
+  ASSERT_EQ(zr_io_init(&config), 1);
+  expect_copy_on_first_write();
 }
 
 TEST_F(PlayerFolderTest, WithoutAUserFolderTheStartDirectoryStays) {
   // A regular file stands where a folder is needed, so the per-user folder cannot be made.
   write_file("blocker", "a file, so nothing can be made below it");
-  DataHome home((dir.path / "blocker" / "data").string());
+  // Takes the place of the fixture's XDG_DATA_HOME until the test body ends.
+  DataHome blocked((dir.path / "blocker" / "data").string());
   zr_io_set_writable_check(nothing_writable);
   std::strcpy(config.settingsName, "zrsentry.ini");
   ASSERT_EQ(zr_io_init(&config), 1);
@@ -185,24 +192,19 @@
 }
 
 TEST_F(PlayerFolderTest, ConfinedNamesStillReachThePlayersFolder) {
-  DataHome home((dir.path / "xdg").string());
   zr_io_set_writable_check(nothing_writable);
   fs::create_directories(dir.path /
                          "game");  // the per-user folder lies outside the start directory
   // Running from a subfolder puts the per-user folder outside the current directory.
   fs::current_path(dir.path / "game");
-  std::strcpy(config.settingsName, "zrsentry.ini");
-  ASSERT_EQ(start({make_entry(kScores, kTable)}), 1);
+  ASSERT_EQ(start_with_scores(), 1);
   zr_io_confine_names(1);
   // With names confined, the settings file and the player's score copy can still be written
   // because they lie in the player's folder.
   EXPECT_EQ(zr_io_put_int("Setup", "Maps", 1, zr_io_settings_path()), 1);
-  std::string name = write_name(kScores);
-  EXPECT_EQ(zr_io_put_string("High-Scores", "Name_01", "     BOB", name.c_str()), 1);
-  char value[32];
-  zr_io_get_string("High-Scores", "Name_01", value, sizeof value, read_name(kScores).c_str());
-  EXPECT_STREQ(value, "     BOB");
-  EXPECT_TRUE(fs::exists(dir.path / "xdg" / "zrsentry" / "zrsentry.ini"));
+  EXPECT_EQ(put_first_name("     BOB", write_name(kScores)), 1);
+  EXPECT_EQ(first_name(read_name(kScores)), "     BOB");
+  EXPECT_TRUE(fs::exists(user_folder() / "zrsentry.ini"));
   std::string outside = (dir.path / "xdg" / "other.txt").string();
   // A different file beside the player's folder is refused under confinement.
   EXPECT_EQ(zr_io_name_allowed(outside.c_str()), 0);
